Several of the line-ending tests would still pass if the command they exercise did nothing. They save a document over a file that already holds the expected bytes, so a save that never writes goes unnoticed. The menu helper is also silent when no "Line Endings" item matches, and the Unix and Mac conversions are never tried. In plain and code view, the tests for plain saves, Save All, reloads and undone text functions should fail when a save writes nothing, and converting to LF and to CR should be checked. Existing byte checks must stay as strict.

The purpose of these tests is to show that a file's line breaks survive a trip through the window. Several of them write a file, open it, call mniSaveClick and compare the bytes on disk with the bytes written at the start. That comparison catches a save that writes wrong bytes. It can't catch a save that writes nothing, because the file already holds the expected content before the save runs.

The million-line test shows this plainly. The file is opened, switched to a view and saved, and then ReadFile(path) == text is checked. If mniSaveClick returned at once, the file would still hold text and the check would pass. The same holds for the reload test, where another program's "one\rtwo\rthree" is already on disk when the final save is compared with it.

The text function test has a subtler form of the same problem. It applies a function, undoes it and only then saves. The bytes on disk are the original mixed file throughout, so the final comparison with file is satisfied even if neither the undo nor the save did anything. That test claims to prove that one undo restores each line's own break, and at present it does not prove it.

I could look at the file's modification time to see whether a save wrote. I decide against it, because it would require that saving an unmodified document rewrites the file, and the tests have no reason to demand that. Timestamps can also be coarse. Deleting the file before the save is worse: the program treats a file that vanishes or changes on disk as a case of its own and may ask a question.

The better way is to make sure that the disk holds different bytes just before the save that matters. An edit followed by a save does that, and undoing the edit and saving again must bring the original bytes back. A save that does nothing then fails one of the two comparisons. A save that stays quiet for unmodified documents is still acceptable, since both saves follow a change to the text.

I put that sequence into a fixture helper, SaveEditThenUndo, which types one X at position (0, 0) and returns the bytes after each save. A single letter at the start is the smallest useful edit, because it touches no line break. The helper needs Editor(), which dereferences TextEditor(). The rich editor has no such text editor, so the helper is for plain and code view, and the million-line test calls it only when view is not vmRich.

For the million-line file the expected values are simple. The text begins with "line 0\n", so the first save must give "Xline 0\n" followed by the rest, and the second must give text again. Under the present lines, a save that does nothing leaves text on disk and passes. Under the new lines, it leaves text where "X" + text is expected and fails. I keep EXPECT_TRUE for these comparisons so that a failure does not print megabytes.

A new test runs the same sequence over the five sample text files in both views. For the edited save I compare only the size, which must be one byte more than the file's. That holds whether or not a sample begins with a byte order mark, which I would otherwise have to check for each file, and it also fails if every LF became CR LF. The undone save is compared byte for byte. I leave the binary and UTF-16 samples to the existing round trips, because this test is about line breaks in ordinary text.

Save All needs a document that is modified while it is not the current one, since that is what the command adds over a plain save. Typing X into the mixed file before the second file is opened gives that state. After mniSaveAllClick the mixed file must equal "X" followed by its original bytes. The mixed sample starts with the words "unix line", so the prefix is exact. The new version, notes_2.txt, keeps its existing comparison with the CR sample.

In the reload test I keep the existing save and comparison and add an edit after them. With the caret at (0, 3), after "one", Return and "new" must save as "one\rnew\rtwo\rthree". This proves that a save happens, and it also proves more than the status bar label does: a new line really takes the CR style that came with the reload. If the document had kept the style of the first file, the result would be "one\nnew\rtwo\rthree" and the test would fail.

For the text functions it is enough to save between the function and the undo. Sorting, upper-casing and reversing each change the text of the mixed file, so I can require that the bytes on disk differ from file at that point. The final EXPECT_EQ then has something to undo. This relies on a save leaving the undo list alone, which the conversion test already relies on when it saves, undoes and saves again.

ClickLineEnding has its own silent path. It triggers whatever items match the format's number, and if none match it returns as though it had clicked. The calling test would then fail later with a confusing message about bytes. I count the clicks and expect exactly one. A separator has no data, and toInt on an empty QVariant gives 0, which is also the value of sffDos, so separators have to be skipped for the count to mean what it says.

Converting to CR LF is already tested, but a Unix or Mac item that did nothing would go unnoticed. I add a test for those two formats rather than another loop around the existing one, which is about the modified flag and undo and reads well as it is. The mixed sample has an LF followed by a CR after "LF then CR", which counts as two breaks with an empty line between them. Converting to LF must therefore save "LF then CR\n\nend without break" at the end, and converting to CR must save "LF then CR\r\rend without break".

All of this stays within the tests and changes nothing in the program. The cost is two more saves of the large file in each of two views, plus some more opens of small files. The existing byte comparisons stay, except the one for the mixed file after Save All, which now asks for the original bytes with the typed X in front and is therefore stricter than before. The comments on Save All and on the text function cases describe the old sequence, so I bring them in line.

@@ -39,11 +39,17 @@
         return checked;
     }
     void ClickLineEnding(TSynEditFileFormat format) {
+        int clicked = 0;
         for (QAction* item : Part<QMenu>(*window, "mniLineEndings").actions()) {
-            // The item whose data equals the format's integer value is the one triggered.
-            if (item->data().toInt() == static_cast<int>(format))
-                item->trigger();
-        }
+            // The item whose data equals the format's integer value is the one triggered. A
+            // separator has no data, which toInt reads as 0, the value of sffDos.
+            if (item->isSeparator() || item->data().toInt() != static_cast<int>(format))
+                continue;
+            item->trigger();
+            ++clicked;
+        }
+        // A menu without the item must not pass for a click that changed nothing.
+        EXPECT_EQ(clicked, 1) << "items for format " << static_cast<int>(format);
     }
     // Opens a copy of the data file, shows it in the view and saves it: the bytes on disk.
     QByteArray SavedIn(const QString& name, int view) {
@@ -59,6 +65,26 @@
         return saved;
     }
     TSynEditWidget& Editor() { return *window->CurrentDocument().View().TextEditor(); }
+    // The bytes on disk after two saves of one document: with an X typed before its text, and
+    // with that X undone.
+    struct EditAndUndo {
+        QByteArray edited;
+        QByteArray undone;
+    };
+    // The first save puts other bytes on disk, so the file has its own bytes back only when the
+    // second save really writes them. For plain and code view: the rich view has no Editor().
+    EditAndUndo SaveEditThenUndo(const QString& path) {
+        EditAndUndo saved;
+        Editor().setFocus();
+        Editor().Engine().SetCaret(MakePosition(0, 0));
+        QTest::keyClicks(&Editor(), "X");
+        window->Files().mniSaveClick();
+        saved.edited = ReadFile(path);
+        window->mniUndoClick();
+        window->Files().mniSaveClick();
+        saved.undone = ReadFile(path);
+        return saved;
+    }
 };
 
 TEST_F(LineEndingsTest, EveryFileSavedUnchangedInEveryViewKeepsItsBytes) {
@@ -74,6 +100,25 @@
     EXPECT_TRUE(dialogs.History().empty()) << LastMessage().toStdString();
 }
 
+TEST_F(LineEndingsTest, AnEditSavedAndThenUndoneGivesTheFileItsBytesBack) {
+    for (const char* name :
+         {"lf.txt", "crlf.txt", "cr.txt", "mixed.txt", "no-final-break.txt"}) {
+        const QByteArray file = DataFile(name);
+        for (const int view : {vmPlain, vmCode}) {
+            SCOPED_TRACE(std::string(name) + " in view " + std::to_string(view));
+            const QString path = WriteFile(name, file);
+            window->Files().OpenFile(path);
+            window->mniPlainClick(view);
+            const EditAndUndo saved = SaveEditThenUndo(path);
+            // The X is the one byte more: no line break grew or shrank.
+            EXPECT_EQ(saved.edited.size(), file.size() + 1);
+            EXPECT_EQ(saved.undone, file);
+            window->Tabs().mniCloseAllClick();
+        }
+    }
+    EXPECT_TRUE(dialogs.History().empty()) << LastMessage().toStdString();
+}
+
 TEST_F(LineEndingsTest, AMillionLinesOfLfComeBackByteForByteFromEveryView) {
     QByteArray text;
     for (int line = 0; line < 1'000'000; ++line)
@@ -87,6 +132,13 @@
         // EXPECT_TRUE is used in place of EXPECT_EQ so that a mismatch does not print both
         // multi-megabyte arrays.
         EXPECT_TRUE(ReadFile(path) == text);
+        // The file held these bytes before the save too, so the views with a text editor also
+        // save an edit and its undo.
+        if (view != vmRich) {
+            const EditAndUndo saved = SaveEditThenUndo(path);
+            EXPECT_TRUE(saved.edited == "X" + text);
+            EXPECT_TRUE(saved.undone == text);
+        }
         window->Tabs().mniCloseAllClick();
     }
 }
@@ -95,14 +147,21 @@
     const QString mixed = WriteFile("mixed.txt", DataFile("mixed.txt"));
     const QString cr = WriteFile("notes_1.txt", DataFile("cr.txt"));
     window->Files().OpenFile(mixed);
+    // The mixed file is left modified in its tab, so that saving all tabs has to write it.
+    Editor().setFocus();
+    Editor().Engine().SetCaret(MakePosition(0, 0));
+    QTest::keyClicks(&Editor(), "X");
     window->Files().OpenFile(cr);
     // The current tab is notes_1.txt, and the new version is written as notes_2.txt with the CR
     // bytes unchanged.
     window->Files().Savenewversion1Click();
     EXPECT_EQ(ReadFile(PathOf("notes_2.txt")), DataFile("cr.txt"));
-    // Saving all tabs rewrites both the mixed file and notes_2.txt, and both keep their bytes.
+    // Only the new version has been saved so far.
+    EXPECT_EQ(ReadFile(mixed), DataFile("mixed.txt"));
+    // Saving all tabs writes the X into the mixed file, which keeps its other bytes, and
+    // notes_2.txt keeps all of its own.
     window->Files().mniSaveAllClick();
-    EXPECT_EQ(ReadFile(mixed), DataFile("mixed.txt"));
+    EXPECT_EQ(ReadFile(mixed), "X" + DataFile("mixed.txt"));
     EXPECT_EQ(ReadFile(PathOf("notes_2.txt")), DataFile("cr.txt"));
 }
 
@@ -236,6 +295,33 @@
     }
 }
 
+TEST_F(LineEndingsTest, TheUnixAndMacItemsConvertEveryLineToo) {
+    const struct {
+        TSynEditFileFormat format;
+        const char* caption;
+        QByteArray saved;
+    } cases[] = {
+        {TSynEditFileFormat::sffUnix, "LF",
+         "unix line\nwindows line\nmac line\nLF then CR\n\nend without break"},
+        {TSynEditFileFormat::sffMac, "CR",
+         "unix line\rwindows line\rmac line\rLF then CR\r\rend without break"},
+    };
+    const QByteArray file = DataFile("mixed.txt");
+    for (const auto& c : cases) {
+        for (const int view : {vmPlain, vmCode}) {
+            SCOPED_TRACE(std::string(c.caption) + " in view " + std::to_string(view));
+            const QString path = WriteFile("mixed.txt", file);
+            window->Files().OpenFile(path);
+            window->mniPlainClick(view);
+            ClickLineEnding(c.format);
+            EXPECT_EQ(StatusLineBreaks(), c.caption);
+            window->Files().mniSaveClick();
+            EXPECT_EQ(ReadFile(path), c.saved);
+            window->Tabs().mniCloseAllClick();
+        }
+    }
+}
+
 TEST_F(LineEndingsTest, AFileThatLooksBinarySaysSoInTheStatusBar) {
     const struct {
         const char* name;
@@ -280,6 +366,14 @@
         EXPECT_EQ(StatusLineBreaks(), "CR");
         window->Files().mniSaveClick();
         EXPECT_EQ(ReadFile(path), "one\rtwo\rthree");
+        // The disk held those bytes before the save too. A line added after the reload has to be
+        // written, and with the new file's break.
+        Editor().setFocus();
+        Editor().Engine().SetCaret(MakePosition(0, 3));
+        QTest::keyClick(&Editor(), Qt::Key_Return);
+        QTest::keyClicks(&Editor(), "new");
+        window->Files().mniSaveClick();
+        EXPECT_EQ(ReadFile(path), "one\rnew\rtwo\rthree");
         window->Tabs().mniCloseAllClick();
     }
 }
@@ -289,7 +383,7 @@
 TEST_F(LineEndingsTest, UndoingATextFunctionBringsBackEveryLinesOwnBreak) {
     const QByteArray file = DataFile("mixed.txt");
     // Three text functions in two views give six cases. Each case rewrites the mixed file, applies
-    // the function, undoes it and saves.
+    // the function and saves, then undoes the function and saves again.
     for (const char* function : {"mniSortLines", "mniAnsiUpperCase", "mniReverseLines"}) {
         for (const int view : {vmPlain, vmCode}) {
             SCOPED_TRACE(std::string(function) + " in view " + std::to_string(view));
@@ -300,6 +394,10 @@
             ASSERT_NE(item, nullptr);
             item->trigger();
             ASSERT_TRUE(window->CurrentDocument().Modified);
+            // The function's result goes to disk first, so the original bytes can only come back
+            // through the undo and the save after it.
+            window->Files().mniSaveClick();
+            EXPECT_NE(ReadFile(path), file);
             window->mniUndoClick();
             window->Files().mniSaveClick();
             // A single undo has to restore every line's own break, since the saved bytes must
